Clearing a rectangle outside half-drop mode sets its pixels one at a time in each plane, repeating the bounds check and depth switch for every pixel. Make large clears cheaper at 8 bits per pixel and above, with identical resulting pixels, because selections can span the whole picture.

When halfDropMode is 0, ClearArea walks the rectangle with two nested loops and calls SetPixel for each position. SetPixel tests the storage pointer and both coordinates, then switches on the depth before it stores anything. All of that repeats although the value, the depth and the plane are constant for the whole fill. VacateSelection passes the complete selection rectangle here, so the cost grows with the selected area, once for each plane present.

Every row of such a fill ends up with the same bytes between the left and right edges. I can therefore write the first row through SetPixel, which keeps the depth-specific encoding in YDIB, and copy that byte span to the remaining rows. Writing each depth's bytes by hand would duplicate the encoding, including the zero fourth byte at 32 bits. YDIB's Fill covers the whole image, so it does not suit a partial rectangle. YDIB_FillUnmasked does nothing without a mask, so it stays with the half-drop branch. std::copy_n does the copying and comes from algorithm, which the file already uses for std::max and std::min.

The raw copy has no bounds check of its own, so the rectangle has to be clipped first. SetPixel ignores positions outside the plane today, and clipping gives the same result: for x from -16 to 15, the present loop makes 32 calls per row and 16 of them do nothing, while the new code starts at 0 and handles 16 pixels. A rectangle wholly outside, or a plane without storage, returns early. At 1 and 4 bits several pixels share a byte, and a span can begin or end inside one, so those depths keep setting every pixel in every row.

For a 24-bit plane of 2000 by 1500 pixels cleared completely, the present lines make 3,000,000 SetPixel calls. The new ones make 2000 calls and 1499 copies of 6000 bytes. A test should compare the pixels inside and just outside the rectangle at each depth, with odd left and right edges at 4 bits, a rectangle hanging over the picture's edge, and one of a single row. The undo and redo records around the fill probably still take a good share of a clear's total time, and this does not change them.

@@ -17,6 +17,25 @@
     // The result is at least two pixels more than n + c - 1. With c = 16, n = 16 gives 33 and n =
     // 17 gives 65.
     return 32 * ((n + c - 1) / 32) + 33;
+}
+
+// Every pixel of the inclusive rectangle that lies in the plane takes the value.
+void FillPlaneRect(YDIB* plane, int x0, int y0, int x1, int y1, std::uint32_t value) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, plane->Width() - 1);
+    y1 = std::min(y1, plane->Height() - 1);
+    const std::uint8_t* first = plane->RowBits(y0);
+    if (!first || x0 > x1 || y0 > y1) return;
+    // From 8 bits up the first row is set by pixels and copied to the others. At 1 and 4 bits
+    // pixels share bytes, so there every row is set by pixels.
+    const int bytes = plane->BitsPerPixel() / 8;
+    const int lastSet = bytes > 0 ? y0 : y1;
+    for (int y = y0; y <= lastSet; ++y)
+        for (int x = x0; x <= x1; ++x)
+            plane->SetPixel(x, y, value);
+    for (int y = lastSet + 1; y <= y1; ++y)
+        std::copy_n(first + x0 * bytes, (x1 - x0 + 1) * bytes, plane->RowBits(y) + x0 * bytes);
 }
 
 } // namespace
@@ -141,9 +160,7 @@
         if (!plane) continue;
         const std::uint32_t value = i == 0 ? background[0] : 0;
         if (halfDropMode == 0) {
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    plane->SetPixel(x, y, value);
+            FillPlaneRect(plane, x0, y0, x1, y1, value);
         } else {
             YDIB_FillUnmasked(plane, x0, y0, x1, y1, value, mask);
         }
